page_floor reports a single elapsed time for decoding, shrinking, encoding and writing together. When that floor looks high, the output does not say which step the time goes to. Running again with --decode-only isolates decoding, but leaves the other three steps lumped together.

Please add a --breakdown option that prints a second line after the existing one, giving the seconds spent in each of the four steps, summed over the pages. It should also work with --decode-only. Without the option the output should stay as it is, and the usage texts should mention it.

The benchmark exists to say what no page chain can avoid, and today it says it with one number. The final line prints the page count, the thread count and `elapsed.count()`, which is wall time over the whole pool. Inside each task, `encodeJpeg` is called on the result of `shrinkNearest`, and `writeFile` on the result of that, all in one nested expression, so there is no point at which one step could be told from the next. Anyone who wants to know whether the floor is mostly codec work or mostly file output has to guess.

The existing `--decode-only` switch helps only partly. Subtracting its elapsed time from a full run gives an estimate for everything after decoding, but not for shrinking, encoding and writing separately. The subtraction also compares two runs in which the threads compete for different resources. Measuring the steps within a single run avoids both problems.

I measure inside the task with `steady_clock`, the clock the total already uses. A small function, `lap`, returns the seconds since a time point and moves that time point on to now. Consecutive steps then share their boundary: the reading that ends decoding also starts shrinking. I prefer this to a wrapper that times a callable, because `writeFile` returns nothing while the other steps return values, so a wrapper that passes the result on would have to take its second reading in a destructor or treat `void` separately.

The nested calls have to be split into separate statements for this to work. Both the spread branch and the single-page branch make the same three calls with different columns, so I put them into one local lambda, `writePart`, taking the output file, the left column and the width. The spread branch calls it twice and the other branch once. The arguments passed to `shrinkNearest`, the quality setting and the file names stay what they are, so the written pages should not change.

The times travel back in `Outcome`, next to the error text. `waitAll` runs its handler for one result at a time on the calling thread, so the handler can add each page's times to a plain `total` without a lock or an atomic. Having the workers add to shared counters would introduce contention into a program whose whole purpose is to measure a minimum.

Failures need some care. The present catch block returns a fresh `Outcome` holding only the message, and that would discard the times of steps that had already finished. I therefore declare the outcome before the `try`, set its error in the catch block and return the same object at the end. If the second half of a spread fails to encode, its page still contributes the decoding, the first half's three steps and the second half's shrinking. The step that threw is not counted, because its lap is never taken. The error text and the failure count are built as before.

A spread 2000 pixels wide and 1400 high shows the accumulation. `half` is 1000, so the first part covers columns from 0 with width 1000 and the second covers columns from 1000 with width 1000. Under the present lines this gives two files and no step times. Under the new ones it gives the same two files, and shrink, encode and write each hold the sum of two laps, which is why they use `+=` while decode is assigned once. With `--decode-only` the task returns right after the decode lap, so the other three values print as 0.

The sums are not wall time, and the text has to make that clear. Suppose two pages run on two threads, and each takes 0.3 seconds to decode, 0.01 to shrink, 0.08 to encode and 0.01 to write. The present line reports about 0.4 seconds. With `--breakdown` the second line reads "page_floor: decode 0.6, shrink 0.02, encode 0.16, write 0.02 seconds over all threads", which adds up to 0.8. The closing words are there so that nobody expects the four values to match the elapsed time.

I take the clock readings whether or not the option is given. A spread needs eight of them and a single page five, which is negligible beside decoding an image, and a second code path without timing would make the two modes harder to compare. Only the printing depends on `args.breakdown`. Releasing a shrunk image and its JPEG bytes falls after the write lap, so for the first half of a spread it is counted with the next shrink. I accept that small blur.

A check should pin down that a run without the option prints only the existing line, and that `--breakdown` adds exactly one line after it. With `--decode-only --breakdown`, shrink, encode and write should be 0. Exact durations cannot be asserted, but on one thread the four values together should not exceed the elapsed time, apart from print rounding. The header comment and the usage message both list the options, so both gain the new one.

@@ -5,7 +5,10 @@
 // usable core) as the page stage, and written to OUT. Whatever the chain does beyond this is
 // its own cost. Pages start largest file first, as in the stage.
 //
-//   page_floor IN OUT [--threads T] [--screen WxH] [--decode-only]
+//   page_floor IN OUT [--threads T] [--screen WxH] [--decode-only] [--breakdown]
+//
+// With --breakdown a second line splits the work by step: the seconds spent decoding (file
+// reading included), shrinking, encoding and writing, each summed over the pages.
 //
 // --screen is the box pages are shrunk into (default 1072x1448, the KV profile); a page that
 // fits already keeps its size. Prints "page_floor: N pages, T threads, S seconds" (decode,
@@ -40,6 +43,7 @@
     unsigned threads = 0;
     Size screen{1072, 1448};
     bool decodeOnly = false;
+    bool breakdown = false;
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -64,6 +68,8 @@
             a.screen = {w, h};
         } else if (arg == "--decode-only") {
             a.decodeOnly = true;
+        } else if (arg == "--breakdown") {
+            a.breakdown = true;
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
             return std::nullopt;
         } else {
@@ -113,8 +119,25 @@
     return out;
 }
 
+// Seconds spent in each step, for one page or summed over several.
+struct StepTimes {
+    double decode = 0;
+    double shrink = 0;
+    double encode = 0;
+    double write = 0;
+};
+
+// Seconds since `last`, which moves on to now: each call ends one step and starts the next.
+double lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> taken = now - last;
+    last = now;
+    return taken.count();
+}
+
 struct Outcome {
     std::string error;  // empty on success
+    StepTimes times{};  // the steps that were completed, also on failure
 };
 
 int run(const Arguments& args) {
@@ -139,6 +162,7 @@
     const unsigned threads = args.threads == 0 ? coreCount() : args.threads;
     const auto started = std::chrono::steady_clock::now();
     int failures = 0;
+    StepTimes total;
     {
         WorkerPool<Outcome> pool(threads);
         for (const std::size_t i : order) {
@@ -146,29 +170,43 @@
             fs::path target = args.out / (std::to_string(i) + "-" + files[i].stem().string() + ".jpg");
             pool.submit([source = files[i], target = std::move(target), decodeOnly = args.decodeOnly,
                          screen = args.screen]() -> Outcome {
+                Outcome outcome;
                 try {
+                    auto last = std::chrono::steady_clock::now();
                     const Image page = decodeImage(source);
+                    outcome.times.decode = lap(last);
                     if (decodeOnly) {
-                        return {};
+                        return outcome;
                     }
                     const JpegSettings q85{.quality = 85};
+                    const auto writePart = [&](const fs::path& file, int left, int width) {
+                        const Image part = shrinkNearest(page, left, width, screen);
+                        outcome.times.shrink += lap(last);
+                        const std::vector<std::uint8_t> jpeg = encodeJpeg(part, q85);
+                        outcome.times.encode += lap(last);
+                        writeFile(file, jpeg);
+                        outcome.times.write += lap(last);
+                    };
                     if (page.width() > page.height()) {
                         const int half = page.width() / 2;
                         fs::path second = target;
                         second.replace_filename(target.stem().string() + "-2.jpg");
-                        writeFile(target, encodeJpeg(shrinkNearest(page, 0, half, screen), q85));
-                        writeFile(second,
-                                  encodeJpeg(shrinkNearest(page, half, page.width() - half, screen), q85));
+                        writePart(target, 0, half);
+                        writePart(second, half, page.width() - half);
                     } else {
-                        writeFile(target, encodeJpeg(shrinkNearest(page, 0, page.width(), screen), q85));
+                        writePart(target, 0, page.width());
                     }
-                    return {};
                 } catch (const std::exception& e) {
-                    return {source.string() + ": " + e.what()};
+                    outcome.error = source.string() + ": " + e.what();
                 }
+                return outcome;
             });
         }
-        pool.waitAll([&failures](Outcome& o) {
+        pool.waitAll([&failures, &total](Outcome& o) {
+            total.decode += o.times.decode;
+            total.shrink += o.times.shrink;
+            total.encode += o.times.encode;
+            total.write += o.times.write;
             if (!o.error.empty()) {
                 std::cerr << "page_floor: " << o.error << '\n';
                 ++failures;
@@ -178,6 +216,10 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::cout << "page_floor: " << files.size() << " pages, " << threads << " threads, " << elapsed.count()
               << " seconds" << std::endl;
+    if (args.breakdown) {
+        std::cout << "page_floor: decode " << total.decode << ", shrink " << total.shrink << ", encode "
+                  << total.encode << ", write " << total.write << " seconds over all threads" << std::endl;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -186,7 +228,7 @@
 int main(int argc, char** argv) {
     const auto args = parse(argc, argv);
     if (!args) {
-        std::cerr << "usage: page_floor IN OUT [--threads T] [--screen WxH] [--decode-only]\n";
+        std::cerr << "usage: page_floor IN OUT [--threads T] [--screen WxH] [--decode-only] [--breakdown]\n";
         return 2;
     }
     try {
